The interpolator tests build float tracks from short lists of time and value, but write out the step, rotation and text tracks key by key, with value before time. The lookup test even spells the same three keys twice. Let these tracks be built in the same time-first form, and state each shared input once, so that they cannot drift apart. What is checked must stay the same.

The helper `track` turns pairs of time and value into a track, but its return type and its pair type are fixed to `FloatTrack` and `float`. The other kinds of track therefore call `add_key` directly. Those calls put the value first, so a reader has to switch between `{0, 10}` meaning time 0 and `{"camera_1", 0}` meaning value first. The lookup test shows the cost best: it lists the keys (0, 10), (1, 20) and (3, 0) once for `lin` and again, in a loop over `std::pair`, for `step`.

That second list matters because every row of `cases` compares both tracks at one time. At time 2 the row expects 10 from the linear track, halfway between 20 and 0, and 20 from the stepped one, which holds the key at time 1. Both numbers make sense only if the two tracks hold the same keys. Today someone could change 20 to 30 in the list for `lin` and leave the loop alone, and the row would then describe two different tracks. With one `keys` list passed to both, that mismatch cannot arise, and the expected values for time 2 are still 10 and 20.

I make `track` a template over the track type and take the value type from `Track::Value`, which both interpolator families expose publicly. `FloatTrack` stays the default, so calls such as `track({{0, 1}, {2, 5}})` keep their form and their result. The value type appears only as a member of `Track`, so the compiler does not try to deduce `Track` from the braces; it takes the default or the type that the caller names. A separate helper for each track type would also work, but it would repeat the same loop, which is the duplication I want to remove.

The rotation test has the same weakness in a smaller form. It writes the two quaternions once as keys and again as arguments to `slerp`, although the check only means something when they are equal. Naming them `from` and `to` gives the track and the expected value one source. At time 1 both sides still blend at fraction 0.5, giving about 0.7071 for z and w. The text track becomes a single call with the times 0 and 1.5 in front, and looking up time 2 after the round trip still yields `camera_2`.

The order of insertion does not change, because the helper walks the list from front to back, just as the written-out calls do. The pairs hold `std::string` for the text track, so the literals convert when the list is built and no pointer is kept. Since `keys` is a named `std::initializer_list`, its elements live until the end of the test, which covers both calls. The existing expectations already pin down everything that matters here, so I leave them as they are and add no new case.

@@ -18,9 +18,11 @@
 // or holds the earlier value, and outside them it keeps the first or last one. A key whose time is
 // already taken is dropped, both when added and when read, so the key count can be lower than the
 // count in a record. Damaged records keep the keys that were read whole.
-FloatTrack track(std::initializer_list<std::pair<float, float>> keys)
+// It makes a FloatTrack unless another track type is named, as in track<StepTextTrack>(...).
+template <class Track = FloatTrack>
+Track track(std::initializer_list<std::pair<float, typename Track::Value>> keys)
 {
-    FloatTrack t;
+    Track t;
     for (auto [time, value] : keys)
         t.add_key({value, time});
     return t;
@@ -28,10 +30,10 @@
 
 TEST(Interpolator, LinearAndStepLookup)
 {
-    const FloatTrack lin = track({{0, 10}, {1, 20}, {3, 0}});
-    StepFloatTrack step;
-    for (auto [time, value] : {std::pair{0.0f, 10.0f}, {1.0f, 20.0f}, {3.0f, 0.0f}})
-        step.add_key({value, time});
+    // Both tracks hold the same keys, so each case below compares only the kind of lookup.
+    const std::initializer_list<std::pair<float, float>> keys = {{0, 10}, {1, 20}, {3, 0}};
+    const auto lin = track(keys);
+    const auto step = track<StepFloatTrack>(keys);
     struct Case {
         float t, linear, stepped;
     } cases[] = {{-5, 10, 10}, {0, 10, 10}, {0.5f, 15, 10}, {1, 20, 20}, {2, 10, 20}, {3, 0, 0}, {9, 0, 0}};
@@ -66,13 +68,13 @@
 
 TEST(Interpolator, RotationsBlendBySlerp)
 {
-    RotationTrack t;
-    t.add_key({Quaternion<float>(0, 0, 0, 1), 0});
-    t.add_key({Quaternion<float>(0, 0, 1, 0), 2});
+    const Quaternion<float> from(0, 0, 0, 1);
+    const Quaternion<float> to(0, 0, 1, 0);
+    const auto t = track<RotationTrack>({{0, from}, {2, to}});
     // Time 1 is half of the span 0 to 2. Slerp gives about 0.7071 for z and w, where a plain
     // average would give 0.5.
     const Quaternion<float> q = t.value_at(1);
-    const Quaternion<float> s = vanto::math::slerp(Quaternion<float>(0, 0, 0, 1), Quaternion<float>(0, 0, 1, 0), 0.5f);
+    const Quaternion<float> s = vanto::math::slerp(from, to, 0.5f);
     EXPECT_FLOAT_EQ(q.z, s.z);
     EXPECT_FLOAT_EQ(q.w, s.w);
 }
@@ -100,9 +102,7 @@
         EXPECT_FLOAT_EQ(back.value_at(2), 5);
     }
 
-    StepTextTrack names;
-    names.add_key({"camera_1", 0});
-    names.add_key({"camera_2", 1.5f});
+    const auto names = track<StepTextTrack>({{0, "camera_1"}, {1.5f, "camera_2"}});
     StepTextTrack names_back;
     auto in = reader(written([&](auto& out) { names.write(out); }));
     names_back.read(in);
